Checks and updates that walk the lines of a document can leave a different line selected than the one the user was on. An exception in the stored book value check, the renewal of accounts or the check of typed values skips the step that restores the selection, and `Cancel` moves the selection without restoring it. Since edits write through the current line, the next value can land on the wrong asset. These walks should end with the former selection, including none, however they end. The shared asset's fiscal year should likewise survive a failing book value check. Results and messages stay as they are.

Several methods of `CKXDocument_Lines` work by selecting one line after another and calling code that reads the current line. `CheckStoredBookValues`, `RetakeAccounts` and `RefuseUntypeableValues` remember `GetCurrentIndex()` first and call `SelectLine(current)` as one of their last statements. That is correct only when control reaches those statements. `Cancel` also calls `SelectLine` for each stored row, but it remembers nothing.

The cause is that restoring the selection is an ordinary statement after a loop whose body can throw. `RetakeAccounts` calls `TakeLineAccounts` for each line, and by the contract of the account lookup a failed database read is raised as an exception. `CheckStoredBookValues` reads postings and computes asset values through `BookValuesHold`, so a persistence error there is plausible too. When one of these calls throws, the loop is abandoned and the selection stays wherever the walk had come to.

A concrete case is a document with assets on indexes 0, 1 and 2, where index 0 is selected. If the book value check throws at the third asset, the present code leaves index 2 selected. The error is probably reported to the user further up, and the document stays open. The next price typed for the first line would then be written to the third line's asset, with no sign that anything moved. With the new code the index is 0 again before the exception leaves the method.

`Cancel` shows the same effect without any error. With three stored rows and index 0 selected, the present loop finishes with index 2 selected. On a failure partway it returns `E_FAIL` and leaves the failing row's line selected. In the new code both cases end at index 0. This is a change a caller can notice, so I have to check that nothing after a cancellation counts on the last line being current. I consider that unlikely, because the position of the last stored row says nothing useful to a caller.

There is also the case without a selection. `RetakeAccounts` and `RefuseUntypeableValues` restore only when `current >= 0`, so if nothing was selected and the walk visited indexes 0 and 1, index 1 stays selected. `CheckStoredBookValues` calls `SelectLine(-1)` instead, which resets the index but leaves the pointer on the last line visited. The index and `GetCurrentLine()` then disagree. In the new code all of them end with index -1 and a null line, which is the state `SelectLine` produces for an index at or past the end.

I fix this with a small scope object, `KeepSelection`, that takes the index when it is constructed and selects it again in its destructor. A destructor runs on a return and on an exception alike, so no path can forget it. The alternative would be a catch block with a rethrow in each method. That repeats the restoring code twice per method and would have to be remembered in each new walk.

The object keeps the index and not the line's pointer. If the lines shrink during a walk, which I do not expect from these calls, a stored pointer could refer to a destroyed line. An index that is too large merely deselects. For a former index of -1 the destructor passes the line count, because a negative index would not clear the pointer.

Three of the four walks also share their loop: skip a line without a code, select the line, do the work, and stop at the first result other than `S_OK`. I put this into `WalkCodedLines`, which holds the `KeepSelection` and takes the work as a callback. The comparison has to be with `S_OK` and not with `FAILED`, because a refusal is 1 and 1 is not a failing `HRESULT`. `Cancel` does not use the walk, since it goes by stored rows and must handle every row by position. It only needs the scope object.

The callbacks also make the control flow simpler. `RefuseUntypeableValues` now breaks out of an inner loop and then tests `result` so that the tax code check cannot show a second message. When each refusal returns directly from the callback, that test is no longer needed. The order remains typed amounts, then tax code, then other typed values, and the line number in the tax code text is still the index plus one.

`CheckStoredBookValues` currently selects lines without a code too, and only then skips them. Skipping them before selection changes no outcome, since nothing is done with such a line. An asset on two lines is still judged once, with the start date from its first asset line, because the set of checked assets lives outside the callback. The message id and text are still filled only for an asset that fails.

`BookValuesHold` has the same weakness in the shared asset object. It sets the fiscal year for each year it judges and restores the former one after the loops. If the object stands at 2024 and the computation for 2025 throws, the object stays at 2025, and its parameter accessors then address the rows of 2025. A second scope object, `KeepFiscalYear`, brings the year back to 2024 in that case as well.

With the year restored by a destructor, the `holds` flag has no purpose any more. The method can return false at the first book value below zero. Zero still passes and -0.01 still fails, because the new comparison is the exact opposite of the present one. For values of 100.00 and then -0.01 both versions answer false, and neither computes a further area after the negative one.

`LogLineCodes` remembers and reselects the current line too, although its loop reads the lines directly and never calls `SelectLine`. I drop that pair, because it suggests a movement that does not happen. The opening comment of the file says that several loops put the selection back. It needs to state the new rule, together with the exception that loading stored lines leaves the last one selected.

Tests should use a lines class whose overridden steps throw at a chosen line. With index 0 selected and a throw at index 2, `GetCurrentIndex()` must be 0 after the exception is caught, for `TakeLineAccounts`, `StoredCheckOf` and `TypedValues` in turn. A further case starts with no selection and expects -1 and a null `GetCurrentLine()`. `Cancel` needs one successful case and one where `UpdateMasterDataAfterCancel` fails, both ending at the former index. A refusal on the second of three lines should still return 1 and show one message. The fiscal year deserves its own case if a failing value computation can be arranged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of an asset document in memory, with one of them current, and runs the checks
  * and updates that need line, asset and stored postings together. Most edits write through the
- * current line, so a line has to be selected first; loops over the lines move that selection, and
- * several put it back. Stored rows pass through one shared row container, while one shared asset
+ * current line, so a line has to be selected first. Checks and updates that walk the lines move
+ * that selection and put it back however they end (KeepSelection); loading stored lines leaves the
+ * last one selected. Stored rows pass through one shared row container, while one shared asset
  * object is moved from asset to asset. Checks tend to return S_OK or 1 after showing a message,
  * and 1 is not a failing HRESULT, so results are compared with S_OK rather than tested with
  * FAILED.
@@ -33,6 +34,60 @@
 
 const char* const kxItemTypeAsset = "FA";
 const char* const kxItemTypeAccount = "GL";
+
+namespace {
+
+// Selects the former line again when the scope ends, by a return or by an exception. Edits write
+// through the current line, so a walk that left another line selected would send the user's next
+// value to the wrong asset.
+class KeepSelection {
+ public:
+  explicit KeepSelection(CKXDocument_Lines& lines)
+      : lines_(lines), index_(lines.GetCurrentIndex()) {}
+  // Without a former selection the line count is passed, which deselects fully. A negative index
+  // would leave the pointer at the line visited last.
+  ~KeepSelection() { lines_.SelectLine(index_ >= 0 ? index_ : lines_.GetLineCount()); }
+  KeepSelection(const KeepSelection&) = delete;
+  KeepSelection& operator=(const KeepSelection&) = delete;
+
+ private:
+  CKXDocument_Lines& lines_;
+  // The index and not the pointer: should the lines have become fewer, an index past the end
+  // merely deselects.
+  const int index_;
+};
+
+// Gives the shared asset object its former fiscal year back when the scope ends, by a return or
+// by an exception. The year decides which parameters and values the object returns.
+class KeepFiscalYear {
+ public:
+  explicit KeepFiscalYear(CKXBoFixedAssets& assets)
+      : assets_(assets), fis_year_(assets.GetFisYear()) {}
+  ~KeepFiscalYear() { assets_.SetFisYear(fis_year_); }
+  KeepFiscalYear(const KeepFiscalYear&) = delete;
+  KeepFiscalYear& operator=(const KeepFiscalYear&) = delete;
+
+ private:
+  CKXBoFixedAssets& assets_;
+  // A copy, because the object's own text changes with each year set.
+  const std::string fis_year_;
+};
+
+// Calls visit with the index of each line that has a code, in order and with that line selected.
+// The first result other than S_OK ends the walk and is returned; this includes 1, the result of
+// a refusal, which is no failing code. The former selection is put back in every case.
+HRESULT WalkCodedLines(CKXDocument_Lines& lines, const std::function<HRESULT(int)>& visit) {
+  const KeepSelection selection(lines);
+  for (int i = 0; i < lines.GetLineCount(); ++i) {
+    if (lines.GetLines()[i]->GetCode().empty()) continue;
+    lines.SelectLine(i);
+    const HRESULT result = visit(i);
+    if (result != S_OK) return result;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 void LogPersistenceError(const CLogScope& scope,
                          const Persistence::CNQPersistenceException& error) {
@@ -525,24 +580,19 @@
                                                  long& messageId, std::string& messageText) {
   CLogBase<CReturnValue<long>> scope("CKXDocument_Lines::CheckStoredBookValues", GetLogContext(),
                                      false, S_OK);
-  const int current = GetCurrentIndex();
   std::set<std::string> checked;
-  HRESULT result = S_OK;
-  for (int i = 0; i < GetLineCount() && result == S_OK; ++i) {
-    SelectLine(i);
+  return scope.SetReturnValue(WalkCodedLines(*this, [&](int) -> HRESULT {
     const std::string asset = GetCode();
-    if (asset.empty() || LineTargetFromCode(GetItemType()) != 1) continue;
+    if (LineTargetFromCode(GetItemType()) != 1) return S_OK;
     // An asset on several lines is judged once, with the start date that its first line yields.
-    if (!checked.insert(asset).second) continue;
+    if (!checked.insert(asset).second) return S_OK;
     const std::optional<KXStoredCheck> check = StoredCheckOf(documentDate);
-    if (!check || BookValuesHold(asset, check->from, check->withOwnYear)) continue;
+    if (!check || BookValuesHold(asset, check->from, check->withOwnYear)) return S_OK;
     messageId = kxmsg::kValueWouldDropBelowZero;
     messageText = DocumentMessage(kxmsg::kValueWouldDropBelowZero, asset);
     scope.LogError("Error during transactiont: %s\n", messageText);
-    result = 1;
-  }
-  SelectLine(current);
-  return scope.SetReturnValue(result);
+    return 1;
+  }));
 }
 
 // Looks at the year ends that a change at this date can affect: the date's own year if asked for,
@@ -572,15 +622,12 @@
   // Step 2: the book value of each area at each year's end, as stored now.
   CKXBoFixedAssets& assets = *fixed_assets_;
   if (assets.Goto(asset) != S_OK) return true;
-  // The asset object is shared and its year decides which parameters it returns, so the year is
-  // remembered here and put back after the loop.
-  const std::string fisYear = assets.GetFisYear();
-  bool holds = true;
+  // The asset object is shared and its year decides which parameters it returns, so the former
+  // year is put back however the loops below end.
+  const KeepFiscalYear formerYear(assets);
   for (const auto& [year, end] : yearEnds) {
     assets.SetFisYear(year);
-    // Once an area has failed, holds stops this loop for the remaining years too, so a later good
-    // value cannot overwrite the result.
-    for (long index = 0; holds && index < assets.getParamsCount(); ++index) {
+    for (long index = 0; index < assets.getParamsCount(); ++index) {
       CKXFixedAssetsCntrParamsEx params;
       if (!assets.getParamsByIndex(index, params)) continue;
       // A new calculator reads the stored items and plan.
@@ -589,12 +636,12 @@
                                    CNQDateTime()) != S_OK) {
         continue;
       }
-      // Exactly zero still holds, as for a fully depreciated asset; -0.01 does not.
-      holds = values.GetNBVEndOfYear() >= CNQCurrency();
+      // Exactly zero still holds, as for a fully depreciated asset; -0.01 does not. One area below
+      // zero decides the result, so the remaining areas and years are not computed.
+      if (values.GetNBVEndOfYear() < CNQCurrency()) return false;
     }
   }
-  assets.SetFisYear(fisYear);
-  return holds;
+  return true;
 }
 
 std::unique_ptr<CKXFixedAssetCalculatorExtended> CKXDocument_Lines::NewValuesCalculator(
@@ -614,7 +661,8 @@
 
 // Sets or clears the canceled flag on the document's stored rows and on its transaction line
 // items; master data is updated only when canceling. The stored rows must have been loaded before.
-// A failure partway returns E_FAIL, and rows already written are not undone here.
+// A failure partway returns E_FAIL, and rows already written are not undone here. With or without
+// a failure, the line selected before is selected again at the end.
 HRESULT CKXDocument_Lines::Cancel(bool cancel) {
   CLogBase<CReturnValue<long>> scope("CKXDocument_Lines::Cancel", GetLogContext(), false, S_OK);
   CKXDocumentLinePCol* collection = GetLinePCol();
@@ -627,6 +675,9 @@
     // First() fills the shared row, so the document number can be read only after it.
     collection->First(row);
     const std::string docNum = row.GetDocNum();
+    // The loop selects the line of each stored row. Leaving the try block, also by an exception,
+    // puts the former selection back.
+    const KeepSelection selection(*this);
     const long count = collection->GetRecordCount();
     for (long i = 0; i < count; ++i) {
       // Row and line are matched by position, which works because LoadStoredLines makes one line
@@ -717,14 +768,13 @@
 
 void CKXDocument_Lines::LogLineCodes(const char* scopeName) {
   CLogBase<CReturnValue<void>> scope(scopeName, GetLogContext(), false);
-  const int current = current_index_;
   scope.LogDbg0("--- Document Lines ---.\n");
   scope.LogDbg0("Lines Count: %d\n", GetLineCount());
+  // Reads the lines directly, so the selection does not move and needs no restoring.
   for (const auto& line : lines_) {
     scope.LogDbg0("Code: '%s' Name: '%s' \n", line->GetCode(), line->GetName());
   }
   scope.LogDbg0("----------------------.\n");
-  SelectLine(current);
 }
 
 bool CKXDocument_Lines::GLAccountExists(const std::string& account) const {
@@ -765,54 +815,41 @@
 
 HRESULT CKXDocument_Lines::RetakeAccounts(bool& changed) {
   changed = false;
-  const int current = GetCurrentIndex();
-  // Has to come before the loop, so that TakeLineAccounts works with the classes as they are now.
+  // Has to come before the walk, so that TakeLineAccounts works with the classes as they are now.
   account_determination_->ReadClassesAgain();
-  HRESULT result = S_OK;
-  for (int i = 0; i < GetLineCount() && result == S_OK; ++i) {
-    if (GetLines()[i]->GetCode().empty()) continue;
-    SelectLine(i);
+  // A failed read of the accounts is raised out of the walk, which still puts the selection back.
+  return WalkCodedLines(*this, [&](int) -> HRESULT {
     // The accounts are kept from before TakeLineAccounts replaces them; comparing the two lists
     // tells whether anything changed. A line that has taken no accounts is skipped.
     const std::vector<std::string> before = LineAccounts();
-    if (before.empty()) continue;
-    if (fixed_assets_->Goto(GetCode()) != S_OK || TakeLineAccounts() != S_OK) {
-      result = 1;
-    } else if (LineAccounts() != before) {
-      changed = true;
-    }
-  }
-  if (current >= 0) SelectLine(current);
-  return result;
+    if (before.empty()) return S_OK;
+    if (fixed_assets_->Goto(GetCode()) != S_OK || TakeLineAccounts() != S_OK) return 1;
+    if (LineAccounts() != before) changed = true;
+    return S_OK;
+  });
 }
 
 // Checks each line with a code in a fixed order: typed amounts, tax code, then other typed values.
 // Only the first refusal is shown, and the line selected before is selected again at the end.
 HRESULT CKXDocument_Lines::RefuseUntypeableValues() {
-  const int current = GetCurrentIndex();
-  HRESULT result = S_OK;
-  for (int i = 0; i < GetLineCount() && result == S_OK; ++i) {
-    if (GetLines()[i]->GetCode().empty()) continue;
-    SelectLine(i);
+  // Each refusal returns at once with the 1 of RefuseLine, which also ends the walk, so that no
+  // second message is shown over the first.
+  return WalkCodedLines(*this, [&](int index) -> HRESULT {
     for (const KXTypedLineValue& typed : TypedValues()) {
-      const long id = KXTypedAmountRefusal(typed.value, typed.negative);
-      if (id == 0) continue;
-      result = RefuseLine(id, KXTypedAmountRefusalText(id, DocumentMessage(typed.caption), company_));
-      break;
+      if (const long id = KXTypedAmountRefusal(typed.value, typed.negative); id != 0) {
+        return RefuseLine(
+            id, KXTypedAmountRefusalText(id, DocumentMessage(typed.caption), company_));
+      }
+    }
+    const std::string& taxCode = GetCurrentLine()->GetTaxCode();
+    if (const long id = KXTaxCodeRefusal(GetTaxCodes(), taxCode); id != 0) {
+      // The index counts from zero and the message from one, hence the + 1.
+      return RefuseLine(id, KXTaxCodeRefusalText(id, taxCode, index + 1));
     }
     std::string text;
-    // The break above leaves only the inner loop. Without this test the tax code check would go on
-    // and could show a second message over the first.
-    if (result != S_OK) break;
-    const std::string& taxCode = GetCurrentLine()->GetTaxCode();
-    if (const long id = KXTaxCodeRefusal(GetTaxCodes(), taxCode); id != 0) {
-      result = RefuseLine(id, KXTaxCodeRefusalText(id, taxCode, i + 1));
-      break;
-    }
-    if (const long id = OtherTypedValueRefusal(text); id != 0) result = RefuseLine(id, text);
-  }
-  if (current >= 0) SelectLine(current);
-  return result;
+    if (const long id = OtherTypedValueRefusal(text); id != 0) return RefuseLine(id, text);
+    return S_OK;
+  });
 }
 
 // A lookup that fails outright throws. One that merely finds nothing is refused with 1, and the
